The template editor writes out its tree handling for .adm files twice, once for the Machine side and once for the User side. Creating the "ADM Files" group nodes and adding the two nodes of a new empty file are both paired copies that differ only in a key letter and a variable name. A later change to one side can easily miss the other. Have each of these steps described once and applied to both sides, and tidy the root lookups in Clear the same way. Node keys, texts, images and the resulting tree must stay as they are.

The tree has two sides, Machine and User, and the .adm code treats them identically. In EnsureADMGroupNodes I see two FindNode calls for "MA" and "UA", two root lookups for "M" and "U", two conditional AddNode calls and four SetExpanded calls. AddNew_Click then repeats the pattern with "MF-A" and "UF-A". Nothing in the User half differs from the Machine half except the first letter of the key and the name of the variable.

That is a maintenance weakness and not a wrong result. If somebody changes the image of the group node or the way a new file's node is revealed, the change has to be made twice, and the compiler does not notice when only one half is touched. The text "** New File **" has the same problem inside AddNew_Click: it is one literal for the record's Name and another for the node texts, although they are meant to match.

The regularity that allows a single description is in the keys themselves. TemplateTree.h documents a node key as a class letter M or U followed by a kind letter and, for a file, "-A" and the file index. So the root key is the letter alone, the group key is the letter plus "A", and the file key is the letter plus "F-A" plus the number. I can therefore pass the letter as the side and build the rest from it.

I put two constants, MachineSideKey and UserSideKey, into the anonymous namespace, next to three small functions. ADMGroupKey gives the group key of a side. ShowADMGroup creates the group node when it is missing and expands it together with its root. AddEmptyFileNode adds the file node and calls EnsureVisible on it. The last two take a TemplateTreeHost reference, since AddNode, FindNode, SetExpanded and EnsureVisible are all part of that interface. Free functions also leave the class declaration alone, so no other file has to change.

A tempting alternative is to let ShowADMGroup look up the group node itself, which would make EnsureADMGroupNodes shorter still. I reject it because the present lookup depends on ADMNodesAdded: when that flag is false, machine and user are 0 without any search of the tree. A helper that always searches would behave differently if a node with the key "MA" existed while the flag was false. So the conditional lookups stay in the member function, and the helper receives the group id by reference and fills it only when it is 0.

Another alternative is a loop over an array of sides. With exactly two sides and two separate output parameters, the loop would need an array of pointers to machine and user, which is harder to read than two calls. I also considered leaving the full keys as literals and passing them in as arguments. That keeps "MF-A" searchable as text, but each call would then carry several strings that must agree with each other, which is the very thing I want to remove.

The case where only one group is missing needs care. Today, if "MA" is found and "UA" is not, the block is entered, only the User group is added, and both roots and both groups are expanded. With the new lines the condition is still !machine || !user, and ShowADMGroup runs for both sides. For Machine the id is nonzero, so nothing is added, but the root and the group are expanded. For User the node is added below "U" and then both are expanded. The outcome is the same four expanded nodes and one new node.

The order of calls inside that block does shift slightly. At present both groups are added first and the four expansions follow; afterwards the Machine side is completed before the User side starts. The Machine group is still added before the User group, so if the host hands out ids in order, as TemplateTreeWidget does, each group gets the id it gets today. The expansions concern separate branches, so I expect no difference in the finished tree, and I accept this small reordering for the sake of one function per side.

For AddNew_Click, take a TemplateFiles vector that holds one element before the command. After emplace_back its size is 2, so n is 1. The present lines add a node with key "MF-A1" below machine and one with key "UF-A1" below user, both with the text "** New File **" and ImageFile. The new lines compute "M" + "F-A" + "1" and "U" + "F-A" + "1", which are the same two keys, with the same text and images. The sequence is unchanged too: add the Machine node, make it visible, add the User node, make it visible. The text is now a single local that also supplies Name.

In ClearIt_Click the root keys appear as literals again: MachineFileParent and UserFileParent are set from "M" and "U", and a few lines later "M" is looked up once more for tree_NodeClick. Between those points the loop only alters ExplicitMark and Changed of the template records, so MachineFileParent still holds the Machine root. I use the constants for the two lookups and pass MachineFileParent to tree_NodeClick, which receives the id it receives now.

Nothing changes for callers. The signature of EnsureADMGroupNodes stays, including storeParents, and OpenADMFile, AddNew_Click and ClearIt_Click keep their declarations. The benchmarks that call OpenADMFile and the menu commands wired to the click handlers need no adjustment. The constants are only read when a command runs, so their initialization at program start raises no ordering question within this file.

A test should pin the tree and not the helpers. After AddNew_Click on a fresh window, "MA" and "UA" should sit below "M" and "U" with the text "ADM Files", and each should hold one file node with the expected key and text. A second useful case removes only "UA", runs the command again and checks that "MA" keeps its id while "UA" is made anew. After ClearIt_Click, MachineFileParent and UserFileParent should equal the ids found for "M" and "U".

@@ -33,25 +33,44 @@
     else if (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
 }
+
+// The class letters that begin the node keys of the tree's two sides; alone
+// they are the keys of the Machine and the User root.
+const QString MachineSideKey = QStringLiteral("M");
+const QString UserSideKey = QStringLiteral("U");
+
+// The key of a side's "ADM Files" node.
+QString ADMGroupKey(const QString& side) {
+    return side + QStringLiteral("A");
+}
+
+// Makes a side's "ADM Files" node when group is 0, and expands it and the
+// side's root.
+void ShowADMGroup(TemplateTreeHost& tree, const QString& side, TreeNodeId& group) {
+    const TreeNodeId root = tree.FindNode(side);
+    if (!group)
+        group = tree.AddNode(root, ADMGroupKey(side), QStringLiteral("ADM Files"), ImageADMGroup, ImageADMGroup);
+    tree.SetExpanded(root, true);
+    tree.SetExpanded(group, true);
+}
+
+// Adds the node of a new template file below a side's "ADM Files" node and
+// scrolls to it.
+void AddEmptyFileNode(TemplateTreeHost& tree, const QString& side, TreeNodeId group, qint32 file,
+                      const QString& text) {
+    const TreeNodeId node =
+        tree.AddNode(group, side + QStringLiteral("F-A") + QString::number(file), text, ImageFile, ImageFile);
+    tree.EnsureVisible(node);
+}
 }  // namespace
 
 void ZMainScreen::EnsureADMGroupNodes(TreeNodeId& machine, TreeNodeId& user, bool storeParents) {
-    machine = ADMNodesAdded ? TreeHost->FindNode(QStringLiteral("MA")) : 0;
-    user = ADMNodesAdded ? TreeHost->FindNode(QStringLiteral("UA")) : 0;
+    machine = ADMNodesAdded ? TreeHost->FindNode(ADMGroupKey(MachineSideKey)) : 0;
+    user = ADMNodesAdded ? TreeHost->FindNode(ADMGroupKey(UserSideKey)) : 0;
     // A tree reset since takes the groups with it: they are made again.
     if (!machine || !user) {
-        const TreeNodeId m = TreeHost->FindNode(QStringLiteral("M"));
-        const TreeNodeId u = TreeHost->FindNode(QStringLiteral("U"));
-        if (!machine)
-            machine =
-                TreeHost->AddNode(m, QStringLiteral("MA"), QStringLiteral("ADM Files"), ImageADMGroup, ImageADMGroup);
-        if (!user)
-            user =
-                TreeHost->AddNode(u, QStringLiteral("UA"), QStringLiteral("ADM Files"), ImageADMGroup, ImageADMGroup);
-        TreeHost->SetExpanded(m, true);
-        TreeHost->SetExpanded(u, true);
-        TreeHost->SetExpanded(machine, true);
-        TreeHost->SetExpanded(user, true);
+        ShowADMGroup(*TreeHost, MachineSideKey, machine);
+        ShowADMGroup(*TreeHost, UserSideKey, user);
         ADMNodesAdded = true;
     }
     if (storeParents) {
@@ -94,17 +113,13 @@
     DebugLog(QStringLiteral("Adding Empty ADM file"));
     TemplateFiles.emplace_back();
     const qint32 n = qint32(TemplateFiles.size()) - 1;
-    TemplateFiles.back().Name = QStringLiteral("** New File **");
+    const QString text = QStringLiteral("** New File **");
+    TemplateFiles.back().Name = text;
     TemplateFiles.back().Changed = true;
     TreeNodeId machine = 0, user = 0;
     EnsureADMGroupNodes(machine, user, false);
-    const QString text = QStringLiteral("** New File **");
-    const TreeNodeId m =
-        TreeHost->AddNode(machine, QStringLiteral("MF-A") + QString::number(n), text, ImageFile, ImageFile);
-    TreeHost->EnsureVisible(m);
-    const TreeNodeId u =
-        TreeHost->AddNode(user, QStringLiteral("UF-A") + QString::number(n), text, ImageFile, ImageFile);
-    TreeHost->EnsureVisible(u);
+    AddEmptyFileNode(*TreeHost, MachineSideKey, machine, n, text);
+    AddEmptyFileNode(*TreeHost, UserSideKey, user, n, text);
 }
 
 void ZMainScreen::LoadADMXBut_Click() {
@@ -148,14 +163,14 @@
     }
     CancelFlag = 0;
     ResetTemplateTree(*TreeHost);
-    MachineFileParent = TreeHost->FindNode(QStringLiteral("M"));
-    UserFileParent = TreeHost->FindNode(QStringLiteral("U"));
+    MachineFileParent = TreeHost->FindNode(MachineSideKey);
+    UserFileParent = TreeHost->FindNode(UserSideKey);
     for (size_t i = 1; i < TemplateFiles.size(); ++i) {
         TemplateFileEntry& f = TemplateFiles[i];
         f.ExplicitMark = 0;
         if (!f.IsADMX) f.Changed = false;
     }
-    tree_NodeClick(TreeHost->FindNode(QStringLiteral("M")));
+    tree_NodeClick(MachineFileParent);
     LoadedFromGPO = false;
     EmptyActiveSettings();
     LoadADMXBut->setEnabled(true);
